The drawn-UI tests count a button's clicks but never its press and release handlers, which hold controls such as a throttle depend on. A release lost when the finger slides off the button would go unnoticed. Check with the pointer that both handlers run once per hold, including when the release happens beside the button, and that a press begun beside the button triggers neither.

`Counter` is how these tests learn that a button's handler ran, and today it has one number, `clicks`, and one bound method, `OnClickCount`. That is enough for taps, but a button also has `onDown` and `onUp` lists meant for hold controls. `onDown` runs when the pointer goes down on the button, and `onUp` runs when that same pointer comes up, wherever it is by then. With only `clicks` to look at, a test cannot tell whether either of them ran.

The case that matters most is the one a click count hides. Take a pointer that goes down at x 640, moves to x 900 while held, and lets go there, all at y 360. The button spans x 540 to 740, so this is not a click, and `clicks` stays at 0. With the present `Counter`, that is the same reading as if the button had never noticed the pointer. With `downs` and `ups` beside it, the expected reading is 0 clicks, 1 down and 1 up. If the release went missing, `ups` would stay at 0 and the test would fail, where a player would have a throttle that stays on.

I extend `Counter` with two more counts and two more methods instead of writing a second component, because one object then reports all three outcomes of the same gesture. I bind the handlers in code, by pushing a `ButtonCall` onto `onDown` and `onUp`, and leave `kButtonScene` as it is, so the tests that share that scene keep their setup. Each call names the component `Counter` explicitly, so the lookup does not depend on how an empty component name is resolved. `AddListener` is no substitute, since its listeners belong to the click.

Three gestures cover the behaviour. Down at 640 and up at 700 stays inside the button and must give one click, one down and one up. Down at 640 and up at 900 must give the down and the up without the click. Down at 900 and up at 640 must leave all three counts at 0, because the pointer did not go down on the button. The pointer moves by calling `Frame` directly, as `Tap` presses and releases at a single point.

Timing needs pinning down as well as totals. While the pointer is still held at its second position, the test expects the down to have been counted already and `ups` to be 0, so a release reported merely because the pointer left the button is caught. After letting go it runs one more frame with the pointer up before checking the totals, so a handler that repeats on every frame shows up as a count above 1. Each gesture loads the scene afresh and unloads it afterwards, which starts the counts at zero. The comment above `Counter` speaks of clicks only, so it has to speak of counts instead.

@@ -18,15 +18,21 @@
 // Runs the UI drawing inside an ImGui context and reads the outcome from ImGui's draw data, so no
 // window or renderer is needed. Scenes paint their images in pure colours; Frame draws one frame,
 // and Find returns the box around the vertices of a colour. Pointer input goes in through Frame
-// and Tap and comes out as clicks on a counter component or as the state of the stick. Find sees
+// and Tap and comes out as counts on a counter component or as the state of the stick. Find sees
 // the latest frame only, so a test that changes the scene must call Frame again before looking.
 class Counter : public engine::Component {
  public:
-  int clicks = 0;
+  int clicks = 0, downs = 0, ups = 0;
   void OnClickCount() { ++clicks; }
+  void OnDownCount() { ++downs; }
+  void OnUpCount() { ++ups; }
 };
 
-void DescribeCounter(engine::FieldTable<Counter>& fields) { fields.method("OnClickCount", &Counter::OnClickCount); }
+void DescribeCounter(engine::FieldTable<Counter>& fields) {
+  fields.method("OnClickCount", &Counter::OnClickCount);
+  fields.method("OnDownCount", &Counter::OnDownCount);
+  fields.method("OnUpCount", &Counter::OnUpCount);
+}
 
 // Starts inside out, with the minimum at the largest float and the maximum at the lowest, so the
 // first vertex sets all four sides. When vertices is 0 the colour was not drawn and the sides mean
@@ -153,6 +159,44 @@
     Tap(c.x, c.y);
     EXPECT_EQ(roots[0]->GetComponent<Counter>()->clicks, c.clicks) << c.what;
     // The next row loads the scene again and so starts with a fresh counter and a single canvas.
+    world().UnloadScene(world().activeScene().handle);
+  }
+}
+
+// Hold controls (throttle, brake) need the release even when the pointer has slid off the button.
+TEST_F(UiDrawTest, HoldHandlersRunOnceAtThePressAndOnceAtTheRelease) {
+  struct Case {
+    const char* what;
+    float downX, upX;  // at y 360, where the button spans x 540 to 740
+    int clicks, holds;
+  } cases[] = {
+      {"down and up on the button", 640, 700, 1, 1},
+      {"down on it, up beside it", 640, 900, 0, 1},
+      {"down beside it, up on it", 900, 640, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto roots = Load(kButtonScene);
+    auto callTo = [&](const char* method) {
+      engine::ButtonCall call;
+      call.target = roots[0];
+      call.component = "Counter";
+      call.method = method;
+      return call;
+    };
+    auto* button = world().Find("Canvas/Btn")->GetComponent<engine::Button>();
+    button->onDown.push_back(callTo("OnDownCount"));
+    button->onUp.push_back(callTo("OnUpCount"));
+    const auto* counter = roots[0]->GetComponent<Counter>();
+    Frame(c.downX, 360, false);
+    Frame(c.downX, 360, true);
+    Frame(c.upX, 360, true);
+    EXPECT_EQ(counter->downs, c.holds) << c.what;
+    EXPECT_EQ(counter->ups, 0) << c.what << ": still held";
+    Frame(c.upX, 360, false);
+    Frame(c.upX, 360, false);  // a frame more: nothing may run twice
+    EXPECT_EQ(counter->clicks, c.clicks) << c.what;
+    EXPECT_EQ(counter->downs, c.holds) << c.what;
+    EXPECT_EQ(counter->ups, c.holds) << c.what;
     world().UnloadScene(world().activeScene().handle);
   }
 }
